The 32-bit wrap in ZTMoney's arithmetic is harder to read than the rule behind it: operands are widened to 64 bits, then narrowed through three nested casts. Make `+=`, `-=` and `*=` express the wrap directly, with every result unchanged, so the rule is easy to check.

Each of the three compound operators converts `myValue` to `qint64`, computes there, and passes the result to `wrapped()`, which returns `qint32(quint32(quint64(theValue)))`. The arithmetic is correct, but the reader has to work out what each cast contributes. The `quint64` step has no effect on the result, because converting the `qint64` straight to `quint32` already keeps the same low 32 bits. The widening exists only to avoid signed overflow, and the helper then discards the upper half.

Unsigned arithmetic already has the rule we want: `quint32` addition, subtraction and multiplication wrap modulo 2^32 by definition. I therefore convert both operands to `quint32`, compute, and convert the result back to `qint32`. The helper then has no purpose and can go. I considered keeping it with a single narrowing cast, but the wrap would still be a second step after a 64-bit calculation, and every operator would still have to remember to widen first. The final conversion from `quint32` to `qint32` is also the last step today, so the new form relies on no additional compiler behaviour.

The results match because the low 32 bits of a sum, difference or product depend only on the low 32 bits of the operands. For 2147483647 plus 1, the present code gets 2147483648 in 64 bits and returns -2147483648; `quint32` holds the same 2147483648 and reads back the same. For noPrice (-1) times 3, the present code computes -3 directly, while the new code multiplies 4294967295 by 3, wraps to 4294967293 and reads back -3. The comment in `operator*=` therefore remains true.

The opening comment says that arithmetic widens to 64 bits, so it has to change as well. The overflow example moves next to the operators, where it explains all three. Tests should pin down the sum and the product above, -2147483648 minus 1 giving 2147483647, and a product that passes 32 bits, such as 2000000000 times 3 giving 1705032704.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and sums amounts held as one qint32. XML and JSON use the name "price" unless a
- * caller gives another. Display text comes from the ZTCurrencyConfig singleton. Arithmetic widens
- * to 64 bits and wraps back to 32.
+ * caller gives another. Display text comes from the ZTCurrencyConfig singleton. Arithmetic is done
+ * in quint32 and wraps at 32 bits.
  */
 #include "ZTMoney.h"
 
@@ -17,14 +17,6 @@
 
 namespace {
 const QString DEFAULT_PRICE_ID_KEY = QStringLiteral("price");
-
-// Wraps like the hardware: sums beyond 32 bits are the caller's business, not undefined behaviour.
-qint32 wrapped(qint64 theValue)
-{
-    // Example: 2147483647 + 1 is 2147483648 in 64 bits, and its low 32 bits read back as
-    // -2147483648.
-    return qint32(quint32(quint64(theValue)));
-}
 } // namespace
 
 // A missing or non-numeric "price" gives 0, which is valid but has no price.
@@ -80,15 +72,18 @@
     return ZTSingleton<ZTCurrencyConfig>::instance()->fullText(myValue, theWithSymbol, theHtml, theSecondary);
 }
 
+// The operators compute in quint32, which wraps modulo 2^32 by definition, and read the result back
+// as qint32: results beyond 32 bits are the caller's business, not undefined behaviour.
+// Example: 2147483647 + 1 is 2147483648 in quint32, which reads back as -2147483648.
 ZTMoney& ZTMoney::operator+=(const ZTMoney& theOther)
 {
-    myValue = wrapped(qint64(myValue) + theOther.myValue);
+    myValue = qint32(quint32(myValue) + quint32(theOther.myValue));
     return *this;
 }
 
 ZTMoney& ZTMoney::operator-=(const ZTMoney& theOther)
 {
-    myValue = wrapped(qint64(myValue) - theOther.myValue);
+    myValue = qint32(quint32(myValue) - quint32(theOther.myValue));
     return *this;
 }
 
@@ -96,7 +91,7 @@
 {
     // Sentinels are multiplied like any value. Example: noPrice (-1) times 3 gives -3, which is no
     // longer a sentinel but is still invalid.
-    myValue = wrapped(qint64(myValue) * theFactor);
+    myValue = qint32(quint32(myValue) * quint32(theFactor));
     return *this;
 }
 
